Several polar and heading tests accept results that are plainly wrong. The radius is tried only at longitude 0, latitude 0, where just z is non-zero. The claim that the radial part and the length of p do not matter rests on one due-west direction. The heading and tilt conversions are checked mainly against each other, and straight down is not tried. At the poles, any horizontal unit vector passes. Please make these tests pin down the actual expected values, so that a sign or scaling mistake in the globe maths fails them. Existing checks must stay as strict as they are.

The conversions themselves look right to me. The fault is in the tests, whose comments promise more than their assertions check. In four places a wrong result would pass, and in each one the cause is the choice of inputs or of the quantity compared. So I want to repair the checks and leave the maths alone.

The first place is the radius. The loop over the hand-checked cases calls polar_to_carthesian with radius 1.0, and the only other call there uses radius 2.5 at longitude 0, latitude 0. That point is (0, 0, 2.5), so x and y are zero whether or not they are scaled. An implementation that multiplied only z by the radius would satisfy both checks.

For example, take longitude pi/2, latitude 0 and radius 2.5. The right answer is (2.5, 0, 0) up to rounding, while the faulty version gives (1, 0, 0), and today nothing in this test asks for that point. Reusing the existing cases at radius 2.5 and comparing with c.xyz * 2.5 covers both signs of all three axes. The rounding left over from sin(pi) is about 3e-16 after scaling, so the tolerance of 1e-15 still holds.

The second place is the claim that the radial part of the direction and the length of p do not matter. The single check uses p = (0, 0, 3) and the direction (-1, 0, 5), which is west. compute_heading takes the acos of the dot product of north with the projected direction. For due west that product is 0 whatever the lengths are, so the result is pi/2 even when a length is handled wrongly.

Suppose the projection forgot to normalise p. For (-1, 0, 5) it would leave (-1, 0, -40), whose cosine with north is still 0, and the check would pass. For the diagonal (-2, 2, 5) it would leave (-2, 2, -40), and the heading would come out near 1.52 instead of pi/4, which is about 0.785. So I use all four diagonals, with several lengths of p and with inward, zero and outward radial parts. They also fix the sign of the heading in each quadrant. The expected values are plus or minus pi/4 and plus or minus 3 pi/4, and 1e-14 leaves a little room for rounding.

The third place is the random test of polar_ort_to_carthesian_dir. It checks that the direction has length 1 and that carthesian_dir_to_polar_ort returns the heading and tilt that went in. Two functions that are wrong in the same way pass such a round trip. If both negated the heading, for instance, the inputs would come back unchanged while every sloping direction except those due north or south pointed to the wrong side.

What is missing is a second way to obtain the direction. polar_dir_to_carthesian_projected_dir gives the unit tangent for a heading, and it is built from sines and cosines without going through compute_heading. On a unit sphere the point p is the upward normal. The expected direction is therefore the tangent times cos(tilt) plus p times sin(tilt). I prefer this to fixed numbers because it covers all 1000 random samples. The tolerance has to be 1e-7, like that of the neighbouring checks, because polar_ort_to_carthesian_dir uses compute_heading internally and acos loses precision near 0 and pi.

The vertical case needs attention too. The present check compares a dot product with 1, and the dot product changes only quadratically with the angle, so 1e-12 still admits an error of roughly a microradian. Straight down is not checked there at all. I keep the dot product and add full comparisons with p and -p for three headings. At tilt plus or minus pi/2 the heading should drop out, and a tolerance of 1e-12 is realistic because any heading error is multiplied by a cosine that is practically zero.

The fourth place is the poles. The comment says that the longitude still fixes what the heading is measured from, but the assertions look only at the length and at y. At longitude 0.7, latitude pi/2 and heading 1.1 the result is about (-0.974, 0, 0.227). The opposite vector (0.974, 0, -0.227) also has length 1 and y = 0, so it passes today, as does any other horizontal unit vector.

The expected value has a simple closed form. At the north pole the direction points toward longitude lo + pi + heading, and at the south pole toward lo - heading. In the example above the first formula gives the correct vector and rejects its opposite. At the south pole with the same inputs it points toward longitude -0.4, which is about (-0.389, 0, 0.921). I try two longitudes and three headings, including heading 0, so that a fixed direction cannot pass by luck. The length and y checks stay.

Most of these checks compare three components at once, so a small comparison function is worthwhile. It returns a testing::AssertionResult instead of asserting internally, because then a failure is reported at the line of the calling test and the caller can append its inputs. Each difference must satisfy <=, so a component that is not a number is rejected, just as EXPECT_NEAR rejects it. No extra header is needed, since cmath and gtest are already included.

I considered tightening the existing tolerances instead, but that would not help, because the wrong answers described here satisfy the present checks exactly or nearly so. The seeds and the order of random draws stay as they are, so the existing samples do not change. What the tests should pin down afterwards is the globe convention itself: where the radius goes, which side a heading turns to, which way is down, and what a heading means at a pole.

@@ -9,6 +9,19 @@
 #include "framework/generic/test/proj.cart.h"
 
 namespace {
+
+// Compares whole vectors, so no component of a result goes unchecked. A component that is not a
+// number counts as a mismatch.
+testing::AssertionResult VectorsNear(const Vector3<double>& got, const Vector3<double>& want,
+                                     double tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+      std::fabs(got.z - want.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 // Pins down the globe convention and checks that the conversions undo each other. Longitude 0,
 // latitude 0 is +z, east turns toward +x and north is +y; angles are radians. Fixed points settle
@@ -28,6 +41,9 @@
     EXPECT_NEAR(p.x, c.xyz.x, 1e-15);
     EXPECT_NEAR(p.y, c.xyz.y, 1e-15);
     EXPECT_NEAR(p.z, c.xyz.z, 1e-15);
+    // The radius has to scale x and y as well, which a point on the z axis cannot show.
+    Vector3<double> scaled = polar_to_carthesian<double>()(c.lon, c.lat, 2.5);
+    EXPECT_TRUE(VectorsNear(scaled, c.xyz * 2.5, 1e-15)) << c.lon << " " << c.lat;
   }
   Vector3<double> big = polar_to_carthesian<double>()(0, 0, 2.5);
   EXPECT_EQ(big, Vector3<double>(0, 0, 2.5));
@@ -81,6 +97,18 @@
   EXPECT_NEAR(compute_heading(p, {0, -1, 0}), -M_PI, 1e-15);      // south
   // The radial part of the direction and the length of p do not matter.
   EXPECT_NEAR(compute_heading({0, 0, 3}, {-1, 0, 5}), M_PI / 2, 1e-15);
+  // West is at right angles to north, and the cosine of that is 0 whatever the lengths are. On the
+  // diagonals a length or a radial part that is not removed changes the cosine, and with it the
+  // heading.
+  for (double r : {0.5, 1.0, 3.0}) {
+    for (double radial : {-5.0, 0.0, 5.0}) {
+      Vector3<double> q(0, 0, r);
+      EXPECT_NEAR(compute_heading(q, {-2, 2, radial}), M_PI / 4, 1e-14);       // northwest
+      EXPECT_NEAR(compute_heading(q, {-2, -2, radial}), 3 * M_PI / 4, 1e-14);  // southwest
+      EXPECT_NEAR(compute_heading(q, {2, 2, radial}), -M_PI / 4, 1e-14);       // northeast
+      EXPECT_NEAR(compute_heading(q, {2, -2, radial}), -3 * M_PI / 4, 1e-14);  // southeast
+    }
+  }
 }
 
 TEST(Heading, TowardThePoleIsNorthEverywhere) {
@@ -109,7 +137,14 @@
     Vector2<double> pos(lon(rng), lat(rng)), dir(h(rng), tilt(rng));
     Vector3<double> d = polar_ort_to_carthesian_dir(pos, dir);
     EXPECT_NEAR(d.length(), 1, 1e-12);
-    Vector2<double> back = carthesian_dir_to_polar_ort(polar_to_carthesian<double>()(pos.x, pos.y, 1.0), d);
+    // Two conversions that are wrong in the same way still undo each other, so build the direction
+    // a second time, from the tangent along the heading and the upward normal.
+    Vector3<double> p = polar_to_carthesian<double>()(pos.x, pos.y, 1.0);
+    Vector3<double> tangent = polar_dir_to_carthesian_projected_dir(pos, dir.x);
+    Vector3<double> want = tangent * std::cos(dir.y) + p * std::sin(dir.y);
+    EXPECT_TRUE(VectorsNear(d, want, 1e-7))
+        << pos.x << " " << pos.y << " " << dir.x << " " << dir.y;
+    Vector2<double> back = carthesian_dir_to_polar_ort(p, d);
     EXPECT_NEAR(back.x, dir.x, 1e-7);
     EXPECT_NEAR(back.y, dir.y, 1e-7);
   }
@@ -119,6 +154,13 @@
   // direction is straight up.
   Vector3<double> p = polar_to_carthesian<double>()(0.3, 0.4, 1.0);
   EXPECT_NEAR(up.dot(p), 1, 1e-12);
+  // Tilt -pi/2 is straight down, and the heading makes no difference to either vertical.
+  for (double heading : {-2.0, 0.0, 1.0}) {
+    Vector3<double> above = polar_ort_to_carthesian_dir({0.3, 0.4}, {heading, M_PI / 2});
+    Vector3<double> below = polar_ort_to_carthesian_dir({0.3, 0.4}, {heading, -M_PI / 2});
+    EXPECT_TRUE(VectorsNear(above, p, 1e-12)) << heading;
+    EXPECT_TRUE(VectorsNear(below, -p, 1e-12)) << heading;
+  }
 }
 
 TEST(Heading, ProjectedDirRoundTrip) {
@@ -143,11 +185,21 @@
   }
   // Defined, and tangent, at the poles too.
   for (double la : {M_PI / 2, -M_PI / 2}) {
-    // The tangent plane at a pole is horizontal, so y must be 0; the longitude still fixes what
-    // the heading is measured from.
-    Vector3<double> d = polar_dir_to_carthesian_projected_dir({0.7, la}, 1.1);
-    EXPECT_NEAR(d.length(), 1, 1e-12);
-    EXPECT_NEAR(d.y, 0, 1e-12);
+    for (double lo : {0.7, -2.5}) {
+      for (double heading : {0.0, 1.1, -2.0}) {
+        // The tangent plane at a pole is horizontal, so y must be 0.
+        Vector3<double> d = polar_dir_to_carthesian_projected_dir({lo, la}, heading);
+        EXPECT_NEAR(d.length(), 1, 1e-12);
+        EXPECT_NEAR(d.y, 0, 1e-12);
+        // The longitude still fixes what the heading is measured from. Heading 0 follows the
+        // meridian of lo northward: at the north pole that leads to the opposite longitude, at the
+        // south pole to lo itself. A positive heading then turns east at the north pole and west
+        // at the south pole, in terms of the longitude pointed at.
+        double toward = la > 0 ? lo + M_PI + heading : lo - heading;
+        EXPECT_TRUE(VectorsNear(d, {std::sin(toward), 0, std::cos(toward)}, 1e-12))
+            << la << " " << lo << " " << heading;
+      }
+    }
   }
 }
 
